The hot key burst benchmark says that work should stop within a second of the last press however many presses come. It runs only one burst length, though, and it accepts a round whose work goes on for many seconds. It also never looks at where the window ends up, so a burst that loses its last key can pass as a fast one.

Run short, medium and long bursts, with figures that can be compared between lengths. Report an error when work goes on for a second or more, or when the window does not end where the last key puts it. Result names may change to carry the length.

The opening comment makes a promise: after_last_ms should stay under a second however many presses come. The present code tests that promise at a single point, because burstPresses is a constant of 2000 and the only registered argument is the number of keys. A figure from one length says nothing about how it behaves as the length changes. If the work after the last press grew with the number of presses, the result would be one larger number and the reader would have to remember what it used to be.

The second half of the promise, the limit of a second, is not checked at all. The only condition that rejects a round is that single.ended or many.ended is false, and the error text shows that this means a minute has passed. Between one second and sixty, a round is accepted and its figure goes into the median. Suppose a burst goes on for 5000 ms after its last press: today that round is pushed into burstAfterLast like any other. Under the new code, 5000 is not below afterLastLimitMs, which is 1000, so the benchmark stops with an error that says so.

The third gap matters more to me, because it can make a broken program look better. WindowActions merges repeated presses of a pending action into one held-back run, and it promises that the window ends as the last key left it. A benchmark that measures only time and frame requests rewards dropping that last run, since less work means a smaller burst_ms. Nothing in the present Outcome records where the window stands, so the loss would go unnoticed.

Take the two-key case, where moveToZone(1) and moveToZone(2) take turns and the last press is moveToZone(2). If the held-back run for zone 2 were lost, the window would stay in zone 1. The present lines would report the round as a success with slightly better numbers. The new lines compare the burst's finalFrame with the one that a single press of keys.last() leaves, find them different and report the error.

I use the single press as the reference instead of writing the expected rectangle into the benchmark. That press is already made in every round, on a fresh window with the same starting frame. It also keeps zone arithmetic, gaps and margins out of a file that is about cost. The weakness of such a comparison is that it holds trivially when neither press does anything. For that reason I also require that the single press moved the window away from startFrame, which becomes a named constant because two places now depend on it.

The moment at which the frame is read matters. The simulated window manager applies a request a little later, through a task on the fake scheduler, and window() answers its own view of the window, not a pending request. I read finalFrame next to frameRequestCount, after the wall time and ended have been taken and before closeWindow removes the window. When ended is true there is no outstanding task beyond the idle ones, so any request has been applied. Reading it there also leaves the timed section as it is.

For the lengths I choose 20, 200 and 2000, for one key and for two. Keeping 2000 means that the existing measurement is still made with the same presses. At 5 ms apart, the last press of a 20-press burst comes 95 ms after the first, which is shorter than the 200 ms settleDelay of WindowActions, so the whole burst falls inside the first pending period. The last press comes at 995 ms for 200 presses and at 9995 ms for 2000, so those bursts span several pending periods. All three lengths are even, which makes keys.last() the last press with two keys as well. The comparison with the single press depends on that, so the comment above the benchmark states it.

I considered requiring after_last_ms to be the same at every length, since that is the literal meaning of not depending on the number of presses. That would be wrong. The figure also depends on where in a pending period the last press falls: a press just before the period ends waits only briefly for its run, and a press early in it waits longer. A 20-press burst stops about halfway through a period, so its figure is probably larger than that of a long burst. A fixed limit is what the opening comment really claims, and it leaves room for this difference.

The limit should hold for the program as it stands. A held-back run waits at most one settleDelay, and the run then keeps its action pending for another 200 ms. Recording the settled frame takes a settleDelay too, largely in parallel with that. Even with the window mover's own re-check, which I take to be far shorter than a second, the total should stay well below 1000 ms. The limit still has to be confirmed by running the six cases, because the mover's timing is not part of this benchmark.

The existing ratio, burst_ms / one_ms, cannot be compared between lengths, because it naturally grows with the number of presses. I add press_us, the burst's wall time divided by its presses. A burst_ms of 40 over 2000 presses would give 20 µs per press. Short bursts will probably show a higher value, because the drain after the last press is spread over fewer presses. The sign of trouble is a value that climbs as the bursts get longer. I also report one_requests, so that frame_requests has its baseline beside it, as the times already do.

With a check of four conditions, the loop would become crowded, so the verdict moves into faultOf, which returns the error text or a null pointer. The order of its conditions matters. Unfinished work comes first, because its final frame and its after-last time mean little. The existing message for that case keeps its wording. The vectors for the two kinds of press and the request count become two Rounds, which keeps the loop down to measuring, judging and adding.

What an outside reader notices is the names. Each result now carries both keys and presses, so anything that selects or compares results by full name has to follow. The existing counters keep their names and meaning. I write the six argument pairs out with Args, which needs nothing beyond the basic interface of the benchmark library and makes the covered cases plain.

There is no separate test to write, because the benchmark now carries its own checks. What it should pin down is that all six cases finish without an error, that after_last_ms stays below 1000 in each, and that frame_requests follows the duration of the burst instead of the number of presses. To see that the frame check works, someone can temporarily make WindowActions drop held-back runs: the longer two-key bursts should then probably fail, since their last press is nearly always held back.

@@ -1,10 +1,13 @@
-// A hot key hammered or held: 2,000 presses 5 ms apart, of one zone action and of two taking
-// turns, on the simulated desktop with the fake clock, against one press of the same action (the
-// bare baseline). Each round times both from the first press until nothing is left to run, and
+// A hot key hammered or held: 20, 200 and 2,000 presses 5 ms apart, of one zone action and of two
+// taking turns, on the simulated desktop with the fake clock, against one press of the last action
+// (the bare baseline). Each round times both from the first press until nothing is left to run, and
 // reads on the fake clock how long after its last press the work went on (after_last_ms: the
-// pending run, the window manager applying it and the settled frame being recorded). That figure
-// should stay under a second however many presses come; burst_ms / one_ms is the main thread's
-// cost of the burst against a single press.
+// pending run, the window manager applying it and the settled frame being recorded).
+//
+// That figure has to stay under a second however many presses come, and the burst has to leave the
+// window where one press of its last key does; a round that breaks either ends in an error.
+// burst_ms / one_ms is the main thread's cost of the burst against a single press; press_us is
+// that cost per press, which should not climb as the bursts get longer.
 #include "Display/DisplayManager.h"
 #include "Hotkeys/WindowActions.h"
 #include "Models/LayoutTemplates.h"
@@ -29,7 +32,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int burstPresses = 2000;
+// Where every window starts: in no zone, so that a press has to move it.
+constexpr QRectF startFrame(100, 100, 800, 600);
+// The work after the last press has to end sooner than this, however long the burst was.
+constexpr double afterLastLimitMs = 1000;
 constexpr auto pressInterval = 5ms;
 // Longer than any burst may go on after its last press; reaching it means it never ended.
 constexpr auto givingUp = 60s;
@@ -70,6 +76,7 @@
     double wallMs = 0; // first press until nothing is left to run
     double afterLastMs = 0; // fake clock: last press until nothing is left to run
     int frameRequests = 0;
+    QRectF finalFrame; // as the window manager holds it once nothing is left to run
     bool ended = false;
 };
 
@@ -78,7 +85,7 @@
     const WindowRef window = desktop.sim.addWindow({.pid = 100,
         .appId = QStringLiteral("org.example.App"),
         .title = QStringLiteral("w"),
-        .frame = QRectF(100, 100, 800, 600)});
+        .frame = startFrame});
     desktop.scheduler.advance(1s);
     desktop.sim.clearFrameRequests();
     const std::size_t idle = desktop.scheduler.pendingCount();
@@ -97,12 +104,43 @@
     outcome.afterLastMs = double((desktop.scheduler.monotonicNow() - lastPress).count());
     outcome.ended = desktop.scheduler.pendingCount() <= idle;
     outcome.frameRequests = desktop.sim.frameRequestCount(window);
+    outcome.finalFrame = desktop.sim.window(window).frame;
     desktop.sim.closeWindow(window);
     desktop.scheduler.advance(1s);
     return outcome;
 }
 
+// What is wrong with a round, its burst held against one press of the burst's last key; null when
+// nothing is.
+const char *faultOf(const Outcome &single, const Outcome &burst)
+{
+    if (!single.ended || !burst.ended)
+        return "the presses were still being worked off a minute after the last one";
+    if (single.finalFrame == startFrame)
+        return "one press did not move the window";
+    if (burst.finalFrame != single.finalFrame)
+        return "the burst did not leave the window where its last key puts it";
+    if (std::max(single.afterLastMs, burst.afterLastMs) >= afterLastLimitMs)
+        return "the work went on for a second or more after the last press";
+    return nullptr;
+}
+
+// The outcomes of every round, of the bursts or of the single presses.
+struct Rounds
+{
+    std::vector<double> wallMs, afterLastMs;
+    int frameRequests = 0; // of the latest round
+
+    void add(const Outcome &outcome)
+    {
+        wallMs.push_back(outcome.wallMs);
+        afterLastMs.push_back(outcome.afterLastMs);
+        frameRequests = outcome.frameRequests;
+    }
+};
+
 // range(0): how many actions take turns in the burst (1 or 2).
+// range(1): how many presses the burst has; even, so that its last press is keys.last().
 void BM_HotkeyBurst(benchmark::State &state)
 {
     Desktop desktop;
@@ -110,30 +148,41 @@
         ? QList<HotkeyAction>{HotkeyAction::moveToZone(2)}
         : QList<HotkeyAction>{HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(2)};
 
-    std::vector<double> burst, one, burstAfterLast, oneAfterLast;
-    int requests = 0;
+    const int presses = int(state.range(1));
+    Rounds singles, bursts;
     for (auto _ : state) {
         const Outcome single = pressAndDrain(desktop, {keys.last()}, 1);
-        const Outcome many = pressAndDrain(desktop, keys, burstPresses);
-        if (!single.ended || !many.ended) {
-            state.SkipWithError("the presses were still being worked off a minute after the last one");
+        const Outcome burst = pressAndDrain(desktop, keys, presses);
+        if (const char *fault = faultOf(single, burst)) {
+            state.SkipWithError(fault);
             return;
         }
-        one.push_back(single.wallMs);
-        oneAfterLast.push_back(single.afterLastMs);
-        burst.push_back(many.wallMs);
-        burstAfterLast.push_back(many.afterLastMs);
-        requests = many.frameRequests;
+        singles.add(single);
+        bursts.add(burst);
     }
-    state.counters["presses"] = burstPresses;
-    state.counters["frame_requests"] = requests;
-    state.counters["burst_ms"] = median(burst);
-    state.counters["one_ms"] = median(one);
-    state.counters["ratio"] = median(burst) / median(one);
-    state.counters["after_last_ms"] = median(burstAfterLast);
-    state.counters["one_after_ms"] = median(oneAfterLast);
+    const double burstMs = median(bursts.wallMs);
+    const double oneMs = median(singles.wallMs);
+    state.counters["presses"] = presses;
+    state.counters["frame_requests"] = bursts.frameRequests;
+    state.counters["one_requests"] = singles.frameRequests;
+    state.counters["burst_ms"] = burstMs;
+    state.counters["one_ms"] = oneMs;
+    state.counters["ratio"] = burstMs / oneMs;
+    state.counters["press_us"] = burstMs * 1000 / presses;
+    state.counters["after_last_ms"] = median(bursts.afterLastMs);
+    state.counters["one_after_ms"] = median(singles.afterLastMs);
 }
-BENCHMARK(BM_HotkeyBurst)->ArgName("keys")->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HotkeyBurst)
+    ->ArgNames({"keys", "presses"})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({2, 20})
+    ->Args({2, 200})
+    ->Args({2, 2000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
